The category filter of the default rows accepts a single category. Someone who wants the arm rows and the leg rows together has to filter twice and merge the two results, because a combined filter such as `Arm|Leg` is searched for literally and normally finds nothing.

Let a filter name several categories separated by `|`, and give the rows whose name contains at least one of them, each row once and in row order. Empty parts should be ignored, and a filter with nothing but separators should give every row, as an empty one does. Filters without `|` must give the same rows as today.

`RowsOfCategory` walks the rows in order and keeps a row when the category is empty or when `Name(row).find(category)` finds it. The whole argument is one search string. There is no way to ask for the union of two categories, so a caller who wants it has to call twice and then merge two sorted index lists, dropping the rows that occur in both.

Take the names `LeftArm`, `RightLeg` and `Torso`, which are rows 0, 1 and 2. With the category `Arm` the present condition keeps row 0. With `Arm|Leg` it looks for those seven characters in each name, gets `npos` three times and returns an empty vector. With the new lines `Arm|Leg` splits into `Arm` and `Leg`; row 0 contains the first, row 1 contains the second, `Torso` contains neither, and the result is 0, 1. The category `Arm` still splits into itself alone and still gives row 0.

The signature can stay as it is, since one `WStringView` is enough to carry several categories once a separator is agreed on. An overload taking a list would need a declaration in the header and a new path through each caller. `ForEachDefaultRow` and the refill cache both hand their category straight to `RowsOfCategory`, so interpreting the separator there serves both of them without touching either. I choose `|` because it commonly reads as "or" in filters and is unlikely to occur in a group name. A space or a comma would be riskier, because either could plausibly be part of a category.

The split happens once, before the loop over the rows, and yields views into the filter, so no text is copied. Those views live only as long as the call, during which the caller's text is alive as well. Each row then needs one `std::any_of` over the parts. Keeping the rows as the outer loop matters: a name such as `ArmToLeg` matches both parts but is pushed once, and the indices come out ascending without a sort or a duplicate check. Looping over the categories outside would lose both properties.

Empty parts need a decision, because `find` with an empty view succeeds on any name. If they were kept, `Arm|` would silently turn into a filter that lets everything through. I drop them, so `Arm|` gives what `Arm` gives; today it finds none of the three example names. When no part remains, as with an empty filter or a lone `|`, there is nothing to filter by and every row is returned. That keeps the present meaning of the empty category and extends it to a filter made of separators only.

One result does change for a filter that already contains the separator. Today `A|B` finds only names with that literal text. Afterwards it finds every name that contains `A` or `B`, which still includes the literal matches but may add others. The body-part categories offered by the panel probably contain no `|`, but that should be checked. Spaces are not trimmed: they are significant in a single category today, and treating them differently next to a separator would be surprising.

The search keeps using `Name(row)` and not the row's text, so a part of the filter can still match in a portion of the name that the text leaves out. The comparison also remains an exact, case-sensitive one. The comment at the top of the source should mention the separator, since a reader of the signature alone would not expect one.

A test should pin down `Arm|Leg` giving rows 0 and 1 for the example names, and `Leg|Arm` giving the same rows in the same order. It should also cover a name that matches both parts and appears once, `Arm|` and `|Arm` behaving like `Arm`, and `|` giving every row. A plain `Arm` and an empty category belong next to these, to show that existing filters keep their results.

@@ -2,8 +2,9 @@
  * Answers the panel's questions from values passed in, and keeps no state outside DefaultRows.
  * That class does its work once, in the constructor: it lays the names end to end in one buffer,
  * then builds a hash table over the row texts. Lookups go from a text to its slot and from there
- * along a chain of rows that share the text. The remaining functions turn a group mode, tab,
- * dialog mode or selection into button states, display names and yes-or-no answers.
+ * along a chain of rows that share the text. The category filter searches the names themselves
+ * and may name several categories at once, separated by "|". The remaining functions turn a group
+ * mode, tab, dialog mode or selection into button states, display names and yes-or-no answers.
  */
 #include "rules/PanelRules.h"
 
@@ -11,6 +12,36 @@
 #include <new>
 
 namespace ZD {
+
+namespace {
+
+// Stands between the categories of a filter that names more than one.
+constexpr char16_t kCategorySeparator = u'|';
+
+// The categories that a filter names, in its order, as views into the filter. Empty parts are
+// dropped: every name contains the empty text, so a stray separator would let all rows through.
+std::vector<WStringView> CategoriesOf(WStringView filter)
+{
+    std::vector<WStringView> categories;
+    while (!filter.empty()) {
+        const std::size_t end = filter.find(kCategorySeparator);
+        const WStringView category = filter.substr(0, end);
+        if (!category.empty())
+            categories.push_back(category);
+        if (end == WStringView::npos)
+            break;
+        filter.remove_prefix(end + 1);
+    }
+    return categories;
+}
+
+bool ContainsAny(WStringView name, const std::vector<WStringView>& categories)
+{
+    return std::any_of(categories.begin(), categories.end(),
+                       [name](WStringView category) { return name.find(category) != WStringView::npos; });
+}
+
+} // namespace
 
 GroupMode GroupModeOf(bool defaultChecked, bool customChecked)
 {
@@ -121,10 +152,12 @@
 {
     std::vector<std::uint32_t> rows;
     rows.reserve(m_rows.size());
+    // Empty for an empty filter and for one of separators only: both give every row.
+    const std::vector<WStringView> categories = CategoriesOf(category);
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         // The search covers the whole name, so a category can match in a part that the row's text
-        // leaves out.
-        if (category.empty() || Name(row).find(category) != WStringView::npos)
+        // leaves out. A name that contains several of the categories still gives one row.
+        if (categories.empty() || ContainsAny(Name(row), categories))
             rows.push_back(static_cast<std::uint32_t>(row));
     }
     return rows;
